The tests for TScriptSplitter leave several rules documented in its header unchecked. Nothing tests that SET AUTODDL, SET ECHO and SET BAIL are dropped, that another SET statement still reaches the server, or that a terminator chosen with SET TERM is ignored inside comments, literals and quoted names. Nor do they test quote marks inside comments or comment marks inside literals. For unfinished scripts, no case tells the line of the open part from the line where its statement starts. Please cover these rules, and let a failure among the unfinished scripts say which situation broke.

The header of TScriptSplitter states a fairly exact contract, and the two tables here check part of it. The settings case feeds SET SQL DIALECT and set names to Split and expects both to disappear. The header also lists SET AUTODDL, SET ECHO and SET BAIL, and none of these three occurs in a script here. If one of them went missing from the splitter's list, it would be sent to the server as a statement and these tests would still pass.

The opposite mistake is also open. A splitter that dropped anything beginning with set would satisfy the present tables, because every set line in them is an isql setting. The header treats its list as isql's own settings, so another SET statement belongs to the server. I take set generator G to 10 as the example: with set names UTF8 on line 1 and a select on line 3, the expected list is the set generator statement at line 2 and the select at line 3. That pins both sides of the rule in one script.

The chosen terminator has a similar gap. The procedure case sets ^ and uses it where a statement ends, while the case about terminators inside comments, literals and quoted names works with the semicolon. Code that skipped quoted text correctly for the default terminator but searched naively for a chosen one would go unnoticed. The new script puts ^ inside a line comment, a literal, a quoted name and a block comment. It must give exactly two statements, at lines 3 and 5, the second of which starts right after the block comment closes on line 5.

Two smaller rules belong with this. Settings must disappear when they end with ^ just as they do with a semicolon, and a last statement must be kept when the chosen terminator is missing after it. For the latter I use a procedure body whose inner semicolon has to survive in the text, preceded by commit work^, so the commit marker is checked under a chosen terminator as well. The script stops directly after end, which keeps the expectation free of any question about trailing whitespace.

Comments and quotes can also hide each other's opening marks. An apostrophe in a line comment must not open a literal, and a double hyphen or a slash and star inside a literal or quoted name must not open a comment. The present scripts put semicolons in those places but no foreign opening marks. With the line comment -- it's on line 1, the select on line 2 has to come out whole, and the select after a block comment holding both kinds of quote mark has to be reported at line 3.

The second table has a subtler weakness. The open literal on line 2 and the open quoted name on line 1 each share a line with the start of their statement, and the open comment on line 3 stands between statements. A splitter that reported the line of the statement instead of the open part would pass them all. The header promises the line where the broken part starts, so the scripts need to separate the two. For select 1, followed on line 2 by an unclosed literal, the expected errorLine is 2, although the statement starts on line 1. I do the same for a quoted name and for a comment.

Two more refusals fit there. A doubled quote must not count as the end of a literal, so 'it''s from b; stays open and line 2 is expected. A SET TERM that names no new terminator is refused today with the semicolon in force; the same should hold when ^ is in force, where set term ^ on line 3 supplies the current terminator and nothing else. Reading that ^ as the new terminator would be an easy mistake.

With nine refused scripts, several of them look alike, and SCOPED_TRACE currently prints the raw script, line breaks included. The first table already gives each case a Name and traces that, so I follow it in the second. The existing scripts and expected lines stay as they are. I considered separate TEST functions for each rule, but each would repeat the same call to Split and the same comparison, which is what the tables exist to avoid.

I take the expected values from the header's rules and from the way the present cases already treat leading comments and line numbers. Where the header is silent, I stay away: I do not pin what happens to a closed comment in the middle of a statement, nor what statements holds after a refusal. The description at the top of the file says only that Split must give a line, so it should now say which line that is.

@@ -2,7 +2,9 @@
  * Runs script texts through TScriptSplitter::Split and compares the outcome with tables of
  * expected results. The first table holds scripts that split: Described turns their statements
  * into strings with start line and kind, so that whole lists can be compared at once. The second
- * holds scripts with an unfinished part, for which Split must return false and give a line.
+ * holds scripts with an unfinished part, for which Split must return false and give the line
+ * where that part starts, even when its statement starts further up. The expected results
+ * follow the rules stated at TScriptSplitter.
  */
 #include "uScriptSplitter.h"
 
@@ -42,12 +44,33 @@
         {"terminators inside comments, literals and quoted names",
          "-- a; comment\ninsert into \"T;1\" values ('a;b', 'it''s;');/* x; y\n */select 1 from c;",
          {"2:insert into \"T;1\" values ('a;b', 'it''s;')", "3:select 1 from c"}},
+        {"quote marks inside comments open nothing",
+         "-- it's\nselect 1 from a;\n/* \"x' */select 2 from b;",
+         {"2:select 1 from a", "3:select 2 from b"}},
+        {"comment marks inside literals and quoted names open nothing",
+         "select '--a', '/*b' from \"T--/*\";\nselect 2 from c;",
+         {"1:select '--a', '/*b' from \"T--/*\"", "2:select 2 from c"}},
         {"set term for procedure bodies",
          "set term ^ ;\ncreate procedure P as\nbegin\n  exit;\nend^\nset term ; ^\nselect 1 from d;",
          {"2:create procedure P as\nbegin\n  exit;\nend", "7:select 1 from d"}},
         {"isql settings are dropped, commit and rollback marked",
          "SET SQL DIALECT 3;\nset names UTF8;\ninsert into t values (1);\ncommit work;\nrollback;",
          {"3:insert into t values (1)", "4:C commit work", "5:R rollback"}},
+        {"the other isql settings are dropped as well",
+         "set autoddl off;\nset echo on;\nSET BAIL ON;\nselect 1 from a;",
+         {"4:select 1 from a"}},
+        {"a set statement meant for the server stays",
+         "set names UTF8;\nset generator G to 10;\nselect 1 from a;",
+         {"2:set generator G to 10", "3:select 1 from a"}},
+        {"isql settings are dropped under a chosen terminator",
+         "set term ^ ;\nset names UTF8^\nset autoddl off^\nselect 1 from a^",
+         {"4:select 1 from a"}},
+        {"a chosen terminator inside comments, literals and quoted names",
+         "set term ^ ;\n-- a^ comment\nselect 'a^b' from \"T^1\"^\n/* x^ y\n */select 2 from b^",
+         {"3:select 'a^b' from \"T^1\"", "5:select 2 from b"}},
+        {"a last statement without the chosen terminator",
+         "set term ^ ;\ncommit work^\ncreate procedure P as\nbegin\n  exit;\nend",
+         {"2:C commit work", "3:create procedure P as\nbegin\n  exit;\nend"}},
         {"a literal over several lines keeps the count",
          "select 'a\nb\nc' from r;\nselect 2 from r;",
          {"1:select 'a\nb\nc' from r", "4:select 2 from r"}},
@@ -66,17 +89,29 @@
 
 TEST(QuerraScriptSplitter, UnfinishedPartsAreRefusedWithTheirLine) {
     struct Case {
+        const char* Name;
         const char* Script;
         int Line;
     };
     const Case cases[] = {
-        {"select 1 from a;\n\n/* never closed;\nselect 2 from b;", 3},
-        {"select 1 from a;\nselect 'open\n from b;", 2},
-        {"select \"open from b;", 1},
-        {"select 1 from a;\nset term ;\nselect 2 from b;", 2},
+        {"comment between statements",
+         "select 1 from a;\n\n/* never closed;\nselect 2 from b;", 3},
+        {"literal", "select 1 from a;\nselect 'open\n from b;", 2},
+        {"literal with a doubled quote", "select 1 from a;\nselect 'it''s from b;", 2},
+        {"quoted name", "select \"open from b;", 1},
+        // In the next three the statement starts on line 1 and the open part on line 2.
+        {"literal below the start of its statement", "select 1,\n  'open from b;", 2},
+        {"quoted name below the start of its statement",
+         "select 1\nfrom \"open;\nselect 2 from b;", 2},
+        {"comment below the start of its statement",
+         "select 1\n  from a /* open;\nselect 2 from b;", 2},
+        {"set term without a terminator",
+         "select 1 from a;\nset term ;\nselect 2 from b;", 2},
+        {"set term without a terminator after another was chosen",
+         "set term ^ ;\nselect 1 from a^\nset term ^\nselect 2 from b^", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Script);
+        SCOPED_TRACE(c.Name);
         QList<TScriptStatement> statements;
         int errorLine = 0;
         EXPECT_FALSE(TScriptSplitter::Split(QString::fromUtf8(c.Script), statements, errorLine));
